A move run writes taught positions into the step's target vector while it is still validating them, and it ignores failures reported by that vector. An unknown axis count or a non-finite taught position therefore leaves the vector resized or half overwritten although no move was sent. If the vector refuses its size or an entry, the axes are sent to whatever it holds. Runs refused for those two reasons should leave the vector's size and entries untouched. A vector that refuses a write should end the run with its status before any move, and an unreadable target entry should fail the arrival check.

I start with how Execute prepares a move today. It obtains the target vector and immediately calls put_Count with the number of selected axes. Only then does it ask the controller for its axis count. After that, one loop does three jobs at once: it matches axes to vector entries, reads and validates each taught position, and writes each value into the vector as soon as it is read.

This interleaving causes the first problem. When get_AxisCount fails, the run returns the controller's status, but the vector already has its new size. When a taught position is not finite, the loop returns E_FAIL, but every earlier entry has already been overwritten. No move is sent in either case, yet the vector no longer describes the previous one. The step hands this vector out through get_TargetPosition, which is documented as giving the target of the last move, so a caller can read a mixture of two targets.

The second problem is that the results of put_Count and put_Item are dropped. If the vector rejects an entry, Execute carries on and passes the vector to controller->Move. The axis then goes to the value that happens to be in that entry, which can be 0.0 or the target of an earlier run. For a step that drives hardware, this is the worse of the two problems.

The arrival check does not reliably catch that mistake, because it takes the wanted position from the same vector. If the entry kept its old value and the axis really went there, wanted and actual agree. The check also ignores the status of target->get_Item, and wanted is preset to 0.0. An unreadable entry is therefore compared as if the target were 0.0, and it passes for an axis standing near zero.

Take a concrete case with mask 0x0007, a controller with three axes, and a vector holding 1.0, 2.0 and 3.0 from the last move. The taught positions are now 10.0, NaN and 30.0. The present loop writes 10.0 into entry 0, meets the NaN and returns E_FAIL, which leaves 10.0, 2.0 and 3.0. With the new order, the positions are read first, the NaN ends the run with the same E_FAIL, and the vector still holds 1.0, 2.0 and 3.0.

For the second case, suppose the second taught position is 25.0, the vector's entry 1 holds 0.0, and put_Item fails for that entry. At present the move is sent with 0.0 in entry 1. If the axis arrives at 0.0 and the tolerance is 0.1, that axis passes the check, so the run can report S_OK with the axis 25.0 away from where it was taught. With the new code, the failing status of put_Item is the result of the run, and Move is not called.

The remedy is to separate deciding from writing. I gather what the run needs in a small local structure, MovePlan. It holds the number of vector entries, the selected axes that the controller has, the position for each of them, and the mask to send. SelectMoveAxes lays out the axes, ReadTaughtPositions supplies and validates the values, and FillTarget is the only one of these helpers that writes to the vector. Execute calls them in that order, so every refusal based on the axis count or on a position comes before the first write.

I could instead keep the loop and simply test each put_Item result. That would stop a move with a rejected entry, but a NaN in a later position would still leave the earlier entries overwritten. A second pass over the axes just for validation would fix that, but it would repeat the selection-order bookkeeping once more. The preparation loop and the arrival loop already each maintain their own place counter, and the two must agree. Having both use plan.axes removes that duplication.

Another option is to build a fresh vector for each run and swap it in once it is complete. I decide against it, because put_TargetPosition lets a caller supply the vector that the next run fills and sends, and replacing it with another object would break that. The same object must still be filled and passed to Move, so only the moment of writing changes.

It is also tempting to compare the arrival with plan.positions and skip the read from the vector. I keep target->get_Item, because the vector is what the controller receives, and a controller could conceivably adjust an entry during the move. The current check would honour such an adjustment, and I see no reason to change that. What changes is that a failed read now yields E_FAIL, just as a failed read of the actual position already does.

The treatment of axes beyond the taught family has to survive. An axis whose place j is at or above MOTION_FAMILY_SIZE still gets 0.0 in the vector, is still added to the untaught bits passed to AxisMaskWithout, and is still skipped by the arrival check. The vector still gets one entry per selected axis through plan.entries, even when the controller has fewer axes. The arrays in MovePlan have MOTION_MASK_AXES members, and the loop is bounded by AxesToVisit, which stops at 32 axes, so the index cannot run past them.

The order of the remaining steps matters too. The vector is still obtained before the controller is asked for its axis count, so a run without a vector still ends with E_FAIL at the same point. The preset of count stays the number of selected axes. WaitToComplete is still read after the preparation, both run.Stopped() checks stay on either side of Move, and the tolerance is still read after the move. Only the mask's origin changes there, from a local variable to plan.moveMask.

There is one limit I accept. If put_Item fails partway through FillTarget, the entries written before it keep their new values. Restoring them would mean writing again to a vector that has just refused a write, which is not something to depend on. In that situation the important outcome is that no move goes out and that the caller receives the vector's own status.

Tests should pin four things. A run with a NaN in the second taught position should return E_FAIL, send no move, and leave the size and entries of a previously supplied vector intact. A failing get_AxisCount should leave the vector equally untouched. A vector that fails put_Count or put_Item should end the run with that exact status and no call to Move. Finally, a vector whose get_Item fails should give E_FAIL with a nonzero finite tolerance, even when the axis stands at 0.0. An ordinary run with more than eight selected axes is worth repeating, to confirm the mask and the 0.0 entries.

@@ -55,9 +55,78 @@
 // Axes 0, 1 and 2: what a run moves when the step has no settings object.
 const SHORT MOVE_DEFAULTMASK = 0x0007;
 
+// What one run moves, settled before the target vector is touched. The
+// selected axes that the controller has stand in selection order: entry j of
+// the target vector belongs to axes[j].
+struct MovePlan {
+  LONG entries;                        // size of the target vector, one per selected axis
+  LONG axisCount;                      // members of axes and positions in use
+  LONG axes[MOTION_MASK_AXES];
+  double positions[MOTION_MASK_AXES];  // 0.0 for an axis without a taught position
+  SHORT moveMask;                      // the selection without the untaught axes
+};
+
 const wchar_t kDblVectorComponent[] = L"DblVector";
 
 IVariant* NewZeroReal() { return NewRealValue(0.0); }
+
+// Lays out the move of the axes in mask on a controller with count axes.
+// Axes past the family have no taught position and are kept out of the move.
+void SelectMoveAxes(SHORT mask, LONG count, MovePlan* plan) {
+  uint32_t untaught = 0;
+  plan->entries = SelectedAxisCount(mask);
+  plan->axisCount = 0;
+  for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
+    if (!IsAxisSelected(mask, axis)) continue;
+    LONG j = plan->axisCount++;
+    plan->axes[j] = axis;
+    plan->positions[j] = 0.0;
+    if (j >= MOTION_FAMILY_SIZE) untaught |= 1u << axis;
+  }
+  plan->moveMask = AxisMaskWithout(mask, untaught);
+}
+
+// Reads the taught positions of the plan's axes; family holds the located
+// indexes of the family's members. E_FAIL at the first one not finite.
+LONG ReadTaughtPositions(IParameters* parameters, const LONG family[], MovePlan* plan) {
+  for (LONG j = 0; j < plan->axisCount && j < MOTION_FAMILY_SIZE; ++j) {
+    double position = ReadParameterDouble(parameters, family[j], PARAMETERREAD_LOCKING);
+    if (!isfinite(position)) return E_FAIL;  // no place to send an axis to
+    plan->positions[j] = position;
+  }
+  return S_OK;
+}
+
+// Gives target the size and the positions of the plan: 0, or the vector's
+// first failure, after which it must not be sent.
+LONG FillTarget(IDblVector* target, const MovePlan& plan) {
+  LONG status = target->put_Count(plan.entries);
+  if (status < 0) return status;
+  for (LONG j = 0; j < plan.axisCount; ++j) {
+    status = target->put_Item(j, plan.positions[j]);
+    if (status < 0) return status;
+  }
+  return S_OK;
+}
+
+// Compares the controller's positions with target for every axis the plan
+// moved. 0 when all are within tolerance; the controller's failure when it
+// gives no positions; else E_FAIL.
+LONG CheckArrival(IMotionControl* controller, IDblVector* target, const MovePlan& plan, double tolerance) {
+  SmartPtrAttach<IDblVector> positions;
+  LONG read = ReadControllerPositions(controller, &positions);
+  if (read < 0) return read;  // the arrival cannot be confirmed
+  for (LONG j = 0; j < plan.axisCount; ++j) {
+    LONG axis = plan.axes[j];
+    if (!IsAxisSelected(plan.moveMask, axis)) continue;  // not moved, nothing to check
+    double wanted = 0.0;
+    double actual = 0.0;
+    if (target->get_Item(j, &wanted) < 0) return E_FAIL;
+    if (positions->get_Item(axis, &actual) < 0) return E_FAIL;
+    if (!Arrived(wanted, actual, tolerance)) return E_FAIL;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -137,35 +206,24 @@
 
   SmartPtrAttach<IDblVector> target(RunTargetVector());
   if (!target) return E_FAIL;
-  LONG selected = SelectedAxisCount(mask);
-  target->put_Count(selected);
-  SHORT count = static_cast<SHORT>(selected);
+  SHORT count = static_cast<SHORT>(SelectedAxisCount(mask));
   LONG countStatus = controller->get_AxisCount(&count);
   if (countStatus < 0) return countStatus;  // nothing sent on an unknown axis count
 
-  // Entry j: the taught position of the j-th selected axis. Axes past the
-  // family have none and are kept out of the move.
-  uint32_t untaught = 0;
-  LONG place = 0;
-  for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
-    if (!IsAxisSelected(mask, axis)) continue;
-    LONG j = place++;
-    double position = 0.0;
-    if (j < MOTION_FAMILY_SIZE) {
-      position = ReadParameterDouble(this, places[MOVE_POSITIONAXIS1 + j], PARAMETERREAD_LOCKING);
-      if (!isfinite(position)) return E_FAIL;  // no place to send an axis to
-    } else {
-      untaught |= 1u << axis;
-    }
-    target->put_Item(j, position);
-  }
-  SHORT moveMask = AxisMaskWithout(mask, untaught);
+  // The vector is written only once the whole move is known to be usable: a
+  // run refused before that leaves the last target as it was.
+  MovePlan plan;
+  SelectMoveAxes(mask, count, &plan);
+  LONG taught = ReadTaughtPositions(this, &places[MOVE_POSITIONAXIS1], &plan);
+  if (taught < 0) return taught;
+  LONG filled = FillTarget(target, plan);
+  if (filled < 0) return filled;  // the vector does not hold the taught positions
 
   LONG wait = ReadParameterLong(this, places[MOVE_WAITTOCOMPLETE], PARAMETERREAD_NOLOCK) != 0 ? 1 : 0;
   LONG result = 0;
-  MotionRunScope run(m_RunStop, controller, moveMask, stopFlag);
+  MotionRunScope run(m_RunStop, controller, plan.moveMask, stopFlag);
   if (run.Stopped()) return STEP_STOPPED_RESULT;
-  LONG moveStatus = controller->Move(moveMask, target, wait, &result);
+  LONG moveStatus = controller->Move(plan.moveMask, target, wait, &result);
   if (run.Stopped()) return STEP_STOPPED_RESULT;
   // A move the controller refused or reports as failed is a failed run,
   // whether or not an arrival check follows.
@@ -176,21 +234,7 @@
   if (tolerance == 0.0) return S_OK;
   if (!isfinite(tolerance)) return E_FAIL;  // no arrival can be within it
 
-  SmartPtrAttach<IDblVector> positions;
-  LONG read = ReadControllerPositions(controller, &positions);
-  if (read < 0) return read;  // the arrival cannot be confirmed
-  place = 0;
-  for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
-    if (!IsAxisSelected(mask, axis)) continue;
-    LONG j = place++;
-    if (!IsAxisSelected(moveMask, axis)) continue;  // not moved, nothing to check
-    double wanted = 0.0;
-    double actual = 0.0;
-    target->get_Item(j, &wanted);
-    if (positions->get_Item(axis, &actual) < 0) return E_FAIL;
-    if (!Arrived(wanted, actual, tolerance)) return E_FAIL;
-  }
-  return S_OK;
+  return CheckArrival(controller, target, plan, tolerance);
 }
 
 LONG CMCMoveStep::GetPages(LONG, INamedCollection** pages, IUnknown**) {
